The level-2 alerts built from a string key and arguments can lose or garble the name they should report. A first argument that itself contains something like %1 is treated as part of the message, so the second argument lands inside it. A key without a text gives an empty message, and an argument that the text has no marker for disappears. Arguments should appear exactly as passed, a key without a text should be shown itself, and non-empty arguments without a marker should appear as the alert's second message. Texts with matching markers and ordinary arguments must read as before.

FormatAlert looks up the localised text and calls QString::arg once for the first argument. If the second argument is not null, it calls arg again on the result. The finished string goes to mfp_Alert_StdOkAlert_NSStr at level 2. This works as long as the text exists, has a marker for each argument, and the first argument contains nothing that looks like a marker. None of these three conditions is checked.

The first problem comes from chaining the two calls. The second call does not see the original text, but the text with the first argument already inserted. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the message from characters that came in with a name. File and application names are arbitrary strings, and a percent sign followed by a digit is legal in them.

Take the text "%1 could not be saved to %2." with the arguments "img%1.jpg" and "Desktop". The first call gives "img%1.jpg could not be saved to %2.". The second call now finds %1 as the lowest marker, so the user reads "imgDesktop.jpg could not be saved to %2.". The file name is wrong and the destination is missing from its place. What is wanted is "img%1.jpg could not be saved to Desktop.", and filling the original text in one pass gives exactly that.

The second problem is a missing text. LocalizedString answers an unknown key with an empty string, and calling arg on an empty string has nowhere to put the argument. For IDS_ERROR9_MSG_41, which the hand-off code uses with an application name, a table without that key leads to an alert with an empty message. The _ResStr alerts already show the key itself in this situation, so the formatted alert is the odd one out. With the argument "Editor" I want the message to be the key and "Editor" to stand beside it.

The third problem is milder but has the same effect. If a translated text leaves out a marker, arg has nothing to replace and the argument is dropped. For the text "The application could not be started." and the argument "Editor", the user learns that something failed but not what. The name is the most useful part of such an alert, so dropping it silently is a poor outcome.

The obvious small remedy is the overload of arg that takes both strings at once. It fills in one pass and would cure the first problem. It does not report which arguments found a marker, however, so the third problem would remain and the second would need its own branch. I therefore prefer to find the markers first, because the number of distinct markers decides both what is filled in and what is left over.

The marker pattern has to follow what arg accepts in these texts: a percent sign, an optional L, and one or two digits. Arguments are matched by rank and not by the literal number, since arg works from the lowest number upwards. A text with %2 and %3 therefore still gives the first argument to %2 and the second to %3. A marker that occurs twice is filled twice, because repeated numbers count as one rank. A text with %2 before %1 also works, as the numbers are sorted before they are matched.

Filling then copies the original text piece by piece and puts the arguments between the pieces. The inserted characters are never searched again, and that is what makes a percent sign in a name harmless. A marker for which no argument was passed stays in the message as it is. That is also today's result when the text has %2 and the second argument is null.

For leftover arguments I use the second message that mfp_Alert_StdOkAlert_NSStr already accepts. The alternative is to append them to the message, but then I would have to choose punctuation that suits every language. The alert functions treat an empty second message as none, so an alert whose arguments all have markers is still shown with one message. If two arguments are left over, they are joined with a line break, and empty ones are left out so that no blank line appears.

The missing text needs no separate path with this arrangement. When the localised text is empty, the key takes its place as the format. A key like IDS_ERROR9_MSG_41 has no percent sign, so no marker is found and every non-empty argument goes to the second message.

The difference between a null and an empty second argument has to survive. Null means that the caller passed none, and its marker stays visible. An empty string is a real argument and replaces its marker with nothing. I keep the isNull test when the argument list is built, so both cases come out as they do now.

The signature of FormatAlert stays the same, so the correction and hand-off code that calls it needs no change. The helpers go into an unnamed namespace because nothing else needs them. The comment on FormatAlert describes the chained calls and would become false, so it has to be rewritten, and the summary at the top of the file should mention the new fallback. Some callers may pass an argument that a text leaves out on purpose, and that argument would now become visible. I consider that acceptable, but the message texts are still worth checking for it.

A test should record the message and the second message that reach the alert presenter. It should pin down the "img%1.jpg" case with two arguments, a missing key with one argument, and a text without markers. It should also cover the unchanged cases: one and two ordinary arguments, markers in reverse order, a repeated marker, a null second argument that leaves %2 in place, and an empty one that removes it.

@@ -2,7 +2,8 @@
  * Small helpers through which the picture-view manager's operations reach the grid, the alerts and
  * the services around them. They keep no state: a service or window is looked up at the moment of
  * the call. When none is there the request is dropped or answered with null, and a hand-off beeps.
- * Alert texts are built from string keys.
+ * Alert texts are built from string keys. A key without a text is shown itself, and arguments the
+ * text has no marker for are shown as the alert's second message.
  */
 #include "pictureview/mfpPicViewManageDetailSupport.h"
 
@@ -20,10 +21,88 @@
 
 #include <QApplication>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pictureview::detailsupport {
+
+namespace {
+
+// A place in a message text that takes an argument: "%1", "%12" or "%L1", as QString::arg reads it.
+struct Marker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The two messages of an alert; an empty second one is not shown.
+struct AlertText {
+    QString message;
+    QString second;
+};
+
+// The markers of `format` in the order of the text.
+std::vector<Marker> MarkersOf(const QString& format)
+{
+    static const QRegularExpression kMarkerPattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<Marker> markers;
+    for (auto matches = kMarkerPattern.globalMatch(format); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.push_back({match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return markers;
+}
+
+// The marker numbers in use, ascending and each once. Their order decides which argument a marker
+// takes: the lowest number takes the first argument, whatever that number is.
+std::vector<int> NumbersOf(const std::vector<Marker>& markers)
+{
+    std::vector<int> numbers;
+    for (const Marker& marker : markers)
+        numbers.push_back(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Fills the markers in one pass over `format`, so that a "%1" inside an argument stays text. A
+// marker without an argument is left as it is.
+QString FillMarkers(const QString& format, const std::vector<Marker>& markers, const std::vector<int>& numbers,
+    const QStringList& arguments)
+{
+    QString message;
+    qsizetype copied = 0;
+    for (const Marker& marker : markers) {
+        const qsizetype rank = std::lower_bound(numbers.begin(), numbers.end(), marker.number) - numbers.begin();
+        if (rank >= arguments.size())
+            continue;
+        message.append(QStringView(format).mid(copied, marker.start - copied));
+        message.append(arguments.at(rank));
+        copied = marker.start + marker.length;
+    }
+    message.append(QStringView(format).mid(copied));
+    return message;
+}
+
+AlertText ComposeAlert(const QString& key, const QStringList& arguments)
+{
+    const QString localized = platform::LocalizedString(key);
+    const QString& format = localized.isEmpty() ? key : localized;
+    const std::vector<Marker> markers = MarkersOf(format);
+    const std::vector<int> numbers = NumbersOf(markers);
+
+    // Removing the null string removes empty ones too, as the two compare equal.
+    QStringList unplaced = arguments.mid(qsizetype(numbers.size()));
+    unplaced.removeAll(QString());
+    return {FillMarkers(format, markers, numbers, arguments), unplaced.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 // The cast is not checked, so a list passed here must have a PicGridModel or nothing as its parent
 // view.
@@ -115,13 +194,13 @@
 
 void FormatAlert(const QString& key, const QString& argument, const QString& second)
 {
-    // Each arg call fills the lowest-numbered marker left, so the first argument replaces %1 and
-    // the second %2. A null second argument leaves the message as it is, but an empty one is still
-    // inserted.
-    QString message = platform::LocalizedString(key).arg(argument);
+    // The first argument replaces %1 and the second %2. A null second argument counts as not given
+    // and leaves its marker in the message, but an empty one is still inserted.
+    QStringList arguments {argument};
     if (!second.isNull())
-        message = message.arg(second);
-    core::mfp_Alert_StdOkAlert_NSStr(2, message);
+        arguments.append(second);
+    const AlertText text = ComposeAlert(key, arguments);
+    core::mfp_Alert_StdOkAlert_NSStr(2, text.message, text.second);
 }
 
 } // namespace pictureview::detailsupport
